The tests for the backup and restore dialogue barely cover the year list that appears when a folder holds several ledger years. Please cover these cases:
- A restore from a medium with two years replaces only the chosen year.
- Cancelling the list, in a backup or a restore, ends with the failure message and leaves the data folder alone, as does declining the confirmation of a restore after picking a year.
- A damaged chosen year is refused even with a sound one beside it.
- The menu command reports whether data changed.
- A cancelled list had offered the years in order.

A mistake here could overwrite the wrong year's ledger.

The year list is the one question in this dialogue whose answer decides which pair of ledger files gets overwritten. ChooseLedgerYear takes a single year without asking and offers a list when there are several, so a source folder with one year never reaches that question. A restore is where a wrong answer hurts most, because it writes into the data folder. I want that path exercised with two years on the medium, both when the user picks one and when the user backs out.

The refusal table shows the gap plainly. Its Case struct has a source, a kind and a reason, and the loop scripts GetDirName and then goes straight to MsgKel2. A case with two years in its source cannot be expressed there, because CopyData would call SubMenu between those two steps. ScriptedDialogs fails the test on any question that the script does not expect at that point, so the table needs a way to say that a list comes up and how it is answered.

I give Case a trailing listAnswer that defaults to 0, meaning that no list is expected. The loop scripts SubMenu only when the value is above 0. Because the member has a default initializer and stands last, the existing aggregate entries compile unchanged and script the same dialogue as before. A separate test for the damaged year would work too, but it would repeat the check that the files in the data folder equal `before`, which the loop already makes for each case.

The new entry puts a sound 2024 and a damaged 2025 in the same source and answers 2. The fixture builds twelve months of 500 slots at 108 bytes each, so newIo is 648,000 bytes, and cutting 50 bytes leaves 647,950, which is not a multiple of 108. The expected reason names Io2025.usr and that length. With the present loop the same source would meet an unscripted SubMenu and get the cancel answer, so the refusal would never be reached. With listAnswer the dialogue arrives at the refusal, and the sound neighbour must not be restored in place of the damaged year.

The successful restore gets its own test, which runs once for each position in the list. Answer 1 gives year 2024 and answer 2 gives year 2025. In both runs the medium holds both years, while the data folder holds an older version of the chosen year alone. Afterwards the data folder must hold exactly the two files of the chosen year with the medium's bytes. Running both answers matters, because code that always took the first or the last year would pass one of the runs and fail the other.

I deliberately keep the unchosen year out of the data folder. That makes the check strict in a simple way: if the unchosen year were copied as well, two extra names would appear in the map. It also avoids depending on how a restore treats balances across neighbouring years, which is a separate question that I would have to check first. The confirmation text is compared with the year in it, so the user is also told the right year before anything is written.

The same test compares the medium before and after. A restore has no reason to write to its source, and a backup that is altered while being read would be a poor backup. This costs one extra map and guards against source and target being swapped somewhere in the copying.

For cancels, three blocks join the existing ones. One cancels the list in a backup, one cancels it in a restore, and one picks 2004 from the list in a restore and then answers 2 at the confirmation. All three expect -1 and the failure message of their direction. The header says that CopyData ends with either the completion or the failure message, and the neighbouring block for a folder without any year already expects the failure message together with -1.

The order of questions differs between the two directions, and the scripts pin this down. A backup finds its years in the data folder, so the list comes before any target folder is asked for, and the script has only SubMenu and MsgOK. A restore has to know the source folder first, so GetDirName precedes SubMenu. If the program asked in another order, the unexpected call would fail the test by itself, without an extra assertion.

These blocks need a second year in the data folder, and writing it at the top of the test would bring up the list in every earlier ledger-year backup block. I therefore write it just before the new blocks. The restore blocks read from a TempDir of their own, because the final check requires the stick folder to hold no files at all. A comparison of the data folder after the three blocks shows that none of these cancels touched it.

The menu command deserves its own check. RunBackupCommand has an optional dataChanged pointer, and the header says that the program must reload its data files when it is set. A false value after a real restore would probably leave the old ledger in memory, where a later save could write it back. The test first cancels the list and expects false, then picks 2025 and expects true, with the new bytes in place and no 2024 file.

In that test I compare individual files instead of the whole folder listing. The command works at a higher level than CopyData and may keep something else beside the data, such as a lock file, and I do not want the test to depend on that. The flag starts as false, so the cancelled run proves only that the command does not set it, and I claim no more than that.

The ChooseLedgerYear test already cancels a list of three years and checks the result -1, but not what that list showed. I compare the entries with 1999, 2000 and 2001 written out in full-width digits, in ascending order. The answer 3 that follows is expected to give 2001, so stating the entries beside it ties each position to the year that the user reads on it.

Writing both files of a year is needed many times in these cases, so a small helper, writeYearPair, does it from the pair that soundYear returns. It joins the folder and the name with a slash, which also works for the data folder, whose path already ends in one. I leave existing set-up lines as they are, since some spell the names in lower case on purpose. What remains to be confirmed is that the suite passes with the program unchanged, as these cases describe the behaviour that it already documents.

@@ -53,6 +53,13 @@
     m[year].months[1].lines[0].bal = start - 100;
     recomputeModel(m);
     return {infFileBytes(m[year]), yearFileBytes(m[year])};
+}
+
+// Writes both files of a ledger year, spelled as the program spells them. The folder may end in
+// "/" or not.
+void writeYearPair(const std::string& folder, int year, const std::pair<std::string, std::string>& files) {
+    WriteBytes(folder + "/Inf" + std::to_string(year) + ".usr", files.first);
+    WriteBytes(folder + "/Io" + std::to_string(year) + ".usr", files.second);
 }
 
 // A sound breakdown table: "その他" for every key.
@@ -174,6 +181,10 @@
     dlg.expect("SubMenu", -1);
     // Three years bring the menu. -1 is a cancel, passed through as the result.
     EXPECT_EQ(ChooseLedgerYear(f.data, "inf", ".usr", year, dlg), -1);
+    // The cancelled list had offered all three years, oldest first.
+    EXPECT_EQ(dlg.transcript().back().buttons,
+              (std::vector<std::string>{"   １９９９年の入出金データ   ", "   ２０００年の入出金データ   ",
+                                        "   ２００１年の入出金データ   "}));
     dlg.expect("SubMenu", 3);
     // A menu answer is returned as is: 3 is the third year in ascending order, 2001.
     EXPECT_EQ(ChooseLedgerYear(f.data, "inf", ".usr", year, dlg), 3);
@@ -254,6 +265,41 @@
         CopyJob job = f.job();
         EXPECT_EQ(CopyData(kRestoreDirection, kLedgerYearKind, job, dlg), -1);
     }
+    // From here on the data folder holds two years, and so does the medium of the restores, so
+    // the year list comes up in both directions. The medium is a folder of its own because the
+    // stick must still be empty at the end.
+    writeYearPair(f.data, 2003, {infBytes(), ioBytes(2)});
+    const auto data = filesIn(f.data);
+    TempDir medium;
+    writeYearPair(medium.path(), 2003, soundYear(2003, 2, 1000));
+    writeYearPair(medium.path(), 2004, soundYear(2004, 3, 2000));
+    { // the year list of a backup, before the target folder is asked for
+        ScriptedDialogs dlg;
+        dlg.expect("SubMenu", -1);
+        dlg.expect("MsgOK").expectMessage("データの保管に失敗しました。");
+        CopyJob job = f.job();
+        EXPECT_EQ(CopyData(kBackupDirection, kLedgerYearKind, job, dlg), -1);
+    }
+    { // the year list of a restore, after its source folder
+        ScriptedDialogs dlg;
+        dlg.expect("GetDirName", 0).withText(medium.path());
+        dlg.expect("SubMenu", -1);
+        dlg.expect("MsgOK").expectMessage("データの復帰に失敗しました。");
+        CopyJob job = f.job();
+        EXPECT_EQ(CopyData(kRestoreDirection, kLedgerYearKind, job, dlg), -1);
+        EXPECT_FALSE(job.dataChanged);
+    }
+    { // the confirmation of a restore, after a year was taken from the list
+        ScriptedDialogs dlg;
+        dlg.expect("GetDirName", 0).withText(medium.path());
+        dlg.expect("SubMenu", 2);
+        dlg.expect("MsgKel2", 2).expectMessage("入出金データ(2004年)");
+        dlg.expect("MsgOK").expectMessage("データの復帰に失敗しました。");
+        CopyJob job = f.job();
+        EXPECT_EQ(CopyData(kRestoreDirection, kLedgerYearKind, job, dlg), -1);
+        EXPECT_FALSE(job.dataChanged);
+    }
+    EXPECT_EQ(filesIn(f.data), data);
     // No cancel, at any step, wrote anything to the other folder.
     EXPECT_TRUE(filesIn(f.stick.path()).empty());
 }
@@ -355,6 +401,71 @@
     EXPECT_EQ(filesIn(f.data), (std::map<std::string, std::string>{{"Inf2025.usr", newInf}, {"Io2025.usr", newIo}}));
 }
 
+TEST(RestoreFlow, OnlyTheYearChosenFromSeveralIsReplaced) {
+    // The answer is the position in the list: 1 is 2024, 2 is 2025.
+    for (const int answer : {1, 2}) {
+        const int year = 2023 + answer;
+        const std::string digits = std::to_string(year);
+        SCOPED_TRACE(digits);
+        Folders f;
+        // The data folder holds the chosen year alone, so a copy of the other one would show up as
+        // two more names.
+        writeYearPair(f.data, year, soundYear(year, 2, 1000));
+        writeYearPair(f.stick.path(), 2024, soundYear(2024, 4, 5000));
+        writeYearPair(f.stick.path(), 2025, soundYear(2025, 4, 5000));
+        const auto medium = filesIn(f.stick.path());
+        ScriptedDialogs dlg;
+        dlg.expect("GetDirName", 0).withText(f.stick.path());
+        dlg.expect("SubMenu", answer).expectInitialLine(1);
+        dlg.expect("MsgKel2", 1).expectMessage(" の 入出金データ(" + digits + "年) をシステムへ )");
+        dlg.expect("MsgOK").expectMessage("データの復帰が完了しました。");
+        CopyJob job = f.job();
+        ASSERT_EQ(CopyData(kRestoreDirection, kLedgerYearKind, job, dlg), 0);
+        EXPECT_EQ(dlg.transcript()[1].buttons,
+                  (std::vector<std::string>{"   ２０２４年の入出金データ   ", "   ２０２５年の入出金データ   "}));
+        EXPECT_TRUE(job.dataChanged);
+        const auto [inf, io] = soundYear(year, 4, 5000);
+        EXPECT_EQ(filesIn(f.data),
+                  (std::map<std::string, std::string>{{"Inf" + digits + ".usr", inf}, {"Io" + digits + ".usr", io}}));
+        EXPECT_EQ(filesIn(f.stick.path()), medium); // the medium is only read
+    }
+}
+
+TEST(RestoreFlow, TheMenuCommandTellsWhetherAYearWasRestored) {
+    Folders f;
+    const auto [oldInf, oldIo] = soundYear(2025, 2, 1000);
+    const auto [newInf, newIo] = soundYear(2025, 4, 5000);
+    writeYearPair(f.data, 2025, {oldInf, oldIo});
+    writeYearPair(f.stick.path(), 2024, soundYear(2024, 3, 3000));
+    writeYearPair(f.stick.path(), 2025, {newInf, newIo});
+    bool changed = false;
+    { // the year list cancelled
+        ScriptedDialogs dlg;
+        dlg.expect("SubMenuH", kLedgerYearKind);
+        dlg.expect("GetDirName", 0).withText(f.stick.path());
+        dlg.expect("SubMenu", -1);
+        dlg.expect("MsgOK").expectMessage("データの復帰に失敗しました。");
+        EXPECT_EQ(RunBackupCommand(kRestoreDirection, f.home.path(), f.data, dlg, &changed), -1);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(ReadBytes(f.data + "Inf2025.usr"), oldInf);
+        EXPECT_EQ(ReadBytes(f.data + "Io2025.usr"), oldIo);
+    }
+    { // 2025 chosen
+        ScriptedDialogs dlg;
+        dlg.expect("SubMenuH", kLedgerYearKind);
+        dlg.expect("GetDirName", 0).withText(f.stick.path());
+        dlg.expect("SubMenu", 2);
+        dlg.expect("MsgKel2", 1).expectMessage("入出金データ(2025年)");
+        dlg.expect("MsgOK").expectMessage("データの復帰が完了しました。");
+        ASSERT_EQ(RunBackupCommand(kRestoreDirection, f.home.path(), f.data, dlg, &changed), 0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(ReadBytes(f.data + "Inf2025.usr"), newInf);
+        EXPECT_EQ(ReadBytes(f.data + "Io2025.usr"), newIo);
+        EXPECT_FALSE(fs::exists(f.data + "Inf2024.usr"));
+        EXPECT_FALSE(fs::exists(f.data + "Io2024.usr"));
+    }
+}
+
 TEST(RestoreFlow, AFileOfTheWrongLengthIsRefusedBeforeAnythingChanges) {
     Folders f;
     const auto [oldInf, oldIo] = soundYear(2025, 2, 1000);
@@ -367,7 +478,9 @@
         std::map<std::string, std::string> source;
         int kind;
         std::string reason;
+        int listAnswer = 0; // the year taken from the list; 0 = the source brings up no list
     };
+    const auto [otherInf, otherIo] = soundYear(2024, 3, 3000);
     // Each case names the file and reason expected in the refusal. A missing year file is reported
     // under the lower-case name the restore looked for, and names differing only in case are
     // refused outright.
@@ -386,6 +499,15 @@
         {{{"TBITEM.mrt", kSoundItems}, {"tbitem.mrt", kSoundItems}},
          kRegisteredKind,
          "TBITEM.mrt と tbitem.mrt は大文字・小文字だけが違う名前です。どちらを復帰するか決められません。"},
+        // The sound 2024 beside it does not stand in for the damaged 2025.
+        {{{"Inf2024.usr", otherInf},
+          {"Io2024.usr", otherIo},
+          {"Inf2025.usr", newInf},
+          {"Io2025.usr", newIo.substr(0, newIo.size() - 50)}},
+         kLedgerYearKind,
+         "Io2025.usr: 長さ " + std::to_string(newIo.size() - 50) +
+             "バイト が入出金データの記録(108バイト)の倍数ではありません。",
+         2},
     };
     // A fresh source folder for each case. The data folder is shared, so every case also proves
     // that the cases before it left it unchanged.
@@ -395,6 +517,7 @@
             WriteBytes(source / name, bytes);
         ScriptedDialogs dlg;
         dlg.expect("GetDirName", 0).withText(source.path());
+        if (c.listAnswer > 0) dlg.expect("SubMenu", c.listAnswer);
         dlg.expect("MsgKel2", 1);
         dlg.expectBox(MsgResult::OK)
             .expectMessage("保管データを復帰できません。システムのデータは変更していません。\r\n" + c.reason);
